The run root tests prepare each root only once, so nothing covers a root that is used for a second run. A later run goes through preparation again and finds banks that an earlier run has already switched to its radio. Please cover consecutive runs on one root: the same radio twice, then no radio, then another radio, then none, with every bank carrying the right interface tag over the sample's body each time. A user's own antenna_b1.txt should also be shown to survive a second run, with the two other banks holding the sample. Otherwise a regression on reused roots would go unnoticed.

The two radio tests both start with prepare_run_root and match_banks_to_radio in one command, check the banks, and then call match_banks_to_radio alone with an empty name. The switch back therefore never goes through preparation. The test with a user's own table also prepares once and looks at a single file. What I miss is the state that a second run meets: a root where opt/set already holds three banks, possibly under a radio's tag.

That state matters because preparation has two jobs that can conflict. It has to fill in missing banks and it has to leave existing ones alone. On a fresh root only the first job is exercised, and the test with the user's table exercises the second for antenna_b1.txt alone. A preparation step that failed once all three banks exist would pass today's tests, although it would stop the second run on that root. The script probably guards each bank separately, but that is an inference from the existing checks, and it is worth confirming in the script itself.

I want one call that stands for one run, so the fixture gets startRun, which takes the radio name and runs both script functions on the fixture's root. Calling it again is then the next run on the same root. It puts the name in double quotes, so an empty string still reaches match_banks_to_radio as an argument, just as the present commands pass it. For a plain word such as qor the quotes make no difference to the shell. The function returns the bool from runRootScript, so ASSERT_TRUE still stops a test at a failed step.

The check that every bank has a given tag over the sample's body already stands twice, with only the tag differing. A third copy would be awkward, so I move it into expectSampleUnder and let both radio tests use it. The header comparison and the body comparison stay separate, each with the file name in its message, because a wrong tag and a damaged table are different faults. The later steps of those two tests, which call match_banks_to_radio without preparing again, stay as they are, because switching back directly is a case of its own.

The new test walks through a table of runs: qor, qor again, no radio, the other radio, no radio. For the first entry the banks should read !Qor over the sample's body, which today's test already establishes. For the second entry the banks start as !Qor and should still read !Qor, a case that no present lines reach. For the third, preparation finds the !Qor banks and the empty name should bring back !Gen. The last two entries repeat the way out and back with the other radio, on a root that has already been through several runs.

I considered going from one radio straight to the other without a run in between. The present checks only establish switching from the sample and back to it, so a direct change would rest on a guess about how the script recognises a bank it may rewrite. I leave that out until the script's behaviour is confirmed. The same caution applies to a user's own table combined with a named radio, so that test keeps the empty name.

For the user's own table, the file holds !817 and one 20m line. Today one run is made and antenna_b1.txt is compared with that text. With the loop, two runs are made, and after each of them antenna_b1.txt must still equal that text, while antenna.txt and antenna_b2.txt must equal the sample. In the first run the other two banks are missing and have to be filled in. In the second run all three exist, so preparation has nothing left to copy and must still succeed.

Failures inside a loop or a shared helper are harder to place, because the reported line is the same for each pass. SCOPED_TRACE therefore adds the radio name in one test and the run number in the other. Nothing outside the tests has to change, and the existing comparisons all remain in force. The comment above the last test does need to mention the second run and the other banks, since the test now covers both.

@@ -50,6 +50,19 @@
         const std::string text = bank(file);
         return text.substr(0, text.find('\n'));
     }
+    // One run's steps on the root, with an empty name for a run without a radio. Calling it again
+    // is the next run on the same root.
+    bool startRun(const std::string& radio) {
+        return runRootScript(
+            "prepare_run_root \"$0\" && match_banks_to_radio \"$0\" \"" + radio + "\"", root);
+    }
+    // Every bank has the sample's body under the given interface tag.
+    void expectSampleUnder(const std::string& tag) {
+        for (const char* file : kBankFiles) {
+            EXPECT_EQ(header(file), tag) << file;
+            EXPECT_EQ(withoutFirstLine(bank(file)), withoutFirstLine(sample)) << file;
+        }
+    }
 
     fs::path root = testing_support::StationProcess::makeRoot();
     std::string sample = readAll(std::string(BRISEL_SOURCE_DIR) + "/sim/station/antenna.txt");
@@ -66,34 +79,47 @@
 // Switching to a radio rewrites only the header of each bank, and switching back with an empty
 // name restores the sample byte for byte.
 TEST_F(RunRootProcess, TheBanksFollowTheRunsRadioBothWays) {
-    ASSERT_TRUE(runRootScript("prepare_run_root \"$0\" && match_banks_to_radio \"$0\" qor", root));
-    for (const char* file : kBankFiles) {
-        EXPECT_EQ(header(file), "!Qor") << file;
-        EXPECT_EQ(withoutFirstLine(bank(file)), withoutFirstLine(sample)) << file;
-    }
+    ASSERT_TRUE(startRun("qor"));
+    expectSampleUnder("!Qor");
     ASSERT_TRUE(runRootScript("match_banks_to_radio \"$0\" \"\"", root));
     for (const char* file : kBankFiles) EXPECT_EQ(bank(file), sample) << file;
 }
 
 // The same round trip, which also has to leave no run.radio file behind in the root.
 TEST_F(RunRootProcess, TheBanksAnFt817RunSwitchedGoBackWithoutIt) {
-    ASSERT_TRUE(runRootScript("prepare_run_root \"$0\" && match_banks_to_radio \"$0\" ft817", root));
-    for (const char* file : kBankFiles) {
-        EXPECT_EQ(header(file), "!817") << file;
-        EXPECT_EQ(withoutFirstLine(bank(file)), withoutFirstLine(sample)) << file;
-    }
+    ASSERT_TRUE(startRun("ft817"));
+    expectSampleUnder("!817");
     ASSERT_TRUE(runRootScript("match_banks_to_radio \"$0\" \"\"", root));
     for (const char* file : kBankFiles) EXPECT_EQ(bank(file), sample) << file;
     EXPECT_FALSE(fs::exists(root / "run.radio"));
 }
 
-// The bank file written before preparation has to come through both script steps unchanged.
+// Each run prepares the root again, so both steps have to cope with the banks the run before left.
+TEST_F(RunRootProcess, RunsInTurnOnOneRootEachGetTheirRadio) {
+    const struct {
+        const char* radio;
+        const char* tag;
+    } runs[] = {{"qor", "!Qor"}, {"qor", "!Qor"}, {"", "!Gen"}, {"ft817", "!817"}, {"", "!Gen"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string("radio '") + run.radio + "'");
+        ASSERT_TRUE(startRun(run.radio));
+        expectSampleUnder(run.tag);
+    }
+}
+
+// The bank file written before preparation has to come through both script steps unchanged, on the
+// first run and on the next, while the banks beside it are the sample.
 TEST_F(RunRootProcess, ABankTableAlreadyThereIsKept) {
     fs::create_directories(root / "opt/set");
     const std::string own = "!817\n20m 14000000 14350000 1 2 0 3 1.5\n";
     std::ofstream(root / "opt/set/antenna_b1.txt") << own;
-    ASSERT_TRUE(runRootScript("prepare_run_root \"$0\" && match_banks_to_radio \"$0\" \"\"", root));
-    EXPECT_EQ(bank("antenna_b1.txt"), own);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(startRun(""));
+        EXPECT_EQ(bank("antenna_b1.txt"), own);
+        EXPECT_EQ(bank("antenna.txt"), sample);
+        EXPECT_EQ(bank("antenna_b2.txt"), sample);
+    }
 }
 
 }  // namespace
